Creating elements from a template text can duplicate an element the library already holds. The check for an existing name gives the same answer when the library cannot be read as when the name is absent, so a failed read lets the name through as new. The library is also queried again for each distinct referenced name. Please take the existing names and the record count from one read of the library. If that read fails, creation should fail with the message "读取元素库失败！" followed by the store's error text, with nothing added. Results for a readable library must stay as they are.

CreateElementsFromTemplate asks the store about the library in two ways. Inside the loop over ReferencedNames it calls NameExists(name, true) for each distinct name, and after the loop it calls RecordCount() to work out the number of the first new record. Neither call can tell its caller that the read went wrong. The contract of LibraryStore is that failures return false or nothing and set LastErrorText, so a NameExists that could not read the library looks exactly like one that found no such name.

The wrong answer leans in the harmful direction. When NameExists returns false, the name skips the branch that increments result.existing and goes on as a candidate for a new record. If the failure is temporary, for example because another process holds the file for a moment, the later AddElementRecords may well succeed, and the library then holds two elements of the same name. RecordCount() has the same weakness: it returns a plain int, so a failed read probably comes back as 0, and the first new record would be registered with the index as number 1.

The store already offers a read that can report failure. ListRecords returns an optional with a summary of every record of the current library, in record order and in one query, and deleted records carry a mark instead of being left out. One call therefore answers both questions: the summaries' names say which references are held, and the size of the list is the record count. I put this into ReadSnapshot, which returns a Result<LibrarySnapshot>, so a failed read becomes a Status that CreateElementsFromTemplate passes on before any record is prepared.

I considered keeping NameExists and checking LastErrorCode() after each false. That depends on whether a successful call resets the code, which I would have to check in the store, and it keeps one query per name. Calling ListRecords only for the count would leave the duplicate problem in place. One snapshot is simpler, and the names and the count then describe the same state of the library.

The cost moves rather than disappears. A template with one reference now lists the whole library, where a single lookup used to do, while a template with many references replaces many queries with one. The trees already load libraries through ListRecords, so I expect the listing to be acceptable for this user action. To keep the snapshot small, ReadSnapshot first builds a set of the referenced names and keeps only the record names found in it. A text without references returns its empty result before the listing, but after SelectLibrary, so a missing library still fails as it does today.

Take a library of 10 records, one of them named 甲 and marked deleted, and the text 【甲】【乙】【甲】. The distinct names are 甲 and 乙. Today NameExists is true for 甲 and false for 乙, existing becomes 1, RecordCount() gives 10, and 乙 is created as record 11. With the snapshot, held contains 甲, because the deleted mark is deliberately not looked at, and recordCount is 10. The outcome is the same: existing is 1 and 乙 gets number 11.

Now let the reads fail for the same library and text. Today both NameExists calls return false, so 甲 and 乙 are both treated as new, and a write that succeeds afterwards stores a second 甲. With the snapshot, ListRecords returns nothing, and the function returns a failure whose message is "读取元素库失败！" plus LastErrorText(). AddElementRecords is never reached, so nothing is added to the store or to the index. This message is the one difference a caller can notice, and it arrives through the Result that callers already have to check.

Name comparison stays byte for byte, since NameSet is a set of std::string with the ordinary ordering, and the record layout describes element names as compared that way. ReferencedNames uses the same NameSet alias for its filter of repeats, which changes nothing in its behaviour. The snapshot does not lock the library: a second program that writes between the listing and AddElementRecords could still shift the numbers, just as it can today between RecordCount() and the addition. Closing that window would need support from the store, so I leave it alone.

The tests should pin down that a name held only by a deleted record is counted as existing and not created, and that new records are numbered after all records, deleted ones included. A text without references should give an empty, successful result on an existing library and still fail on a missing one. The most valuable case is a library that can be selected but not listed: it should return the new message and leave the index unchanged. Whether a test can provoke that state from outside the store still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Makes elements from the references in a template text. ReferencedNames collects each distinct
- * bracketed name in first-seen order. CreateElementsFromTemplate splits the names into those the
- * library already holds, those the store refuses, and new records. It adds the new records in one
- * call and then registers them with the index. TemplateElementsMessage turns the result into text
- * for the user.
+ * bracketed name in first-seen order. CreateElementsFromTemplate reads the library once and splits
+ * the names into those it already holds, those the store refuses, and new records. When that read
+ * fails, nothing is created. Otherwise it adds the new records in one call and then registers them
+ * with the index. TemplateElementsMessage turns the result into text for the user.
  */
 #include "core/editing/template_elements.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/library/element_index.h"
 #include "core/library/library_store.h"
@@ -20,6 +22,31 @@
 // The editor's reference pattern: a name never holds 【 or 】, so the innermost pair counts.
 constexpr std::string_view kReferencePattern = R"(【([^【】\r\n]+?)】)";
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// What one read of the selected library says about the referenced names.
+struct LibrarySnapshot {
+    NameSet held;         // the referenced names it has, those of deleted records too
+    int recordCount = 0;  // all its records, deleted ones included
+};
+
+// Lists the selected library once. A library that cannot be read is a failure here, so that its
+// names are not taken for absent ones and created a second time.
+Result<LibrarySnapshot> ReadSnapshot(LibraryStore& store, const std::vector<std::string>& names) {
+    std::optional<std::vector<RecordSummary>> records = store.ListRecords();
+    if (!records) {
+        return Status::Failure("读取元素库失败！" + store.LastErrorText());
+    }
+    const NameSet wanted(names.begin(), names.end());
+    LibrarySnapshot snapshot;
+    snapshot.recordCount = static_cast<int>(records->size());
+    // Only referenced names are kept; the rest of a large library is of no interest.
+    for (RecordSummary& record : *records) {
+        if (wanted.contains(record.name)) snapshot.held.insert(std::move(record.name));
+    }
+    return snapshot;
+}
+
 }  // namespace
 
 std::vector<std::string> ReferencedNames(std::string_view templateText) {
@@ -28,7 +55,7 @@
     const int count = references.Execute(templateText);
     std::vector<std::string> names;
     // The set only filters repeats; names keeps the order of first appearance.
-    std::set<std::string, std::less<>> seen;
+    NameSet seen;
     for (int i = 1; i <= count; ++i) {
         std::string name = references.SubMatch(i, 1);
         if (seen.insert(name).second) names.push_back(std::move(name));
@@ -44,10 +71,15 @@
         return Status::Failure("打开元素库失败！" + store.LastErrorText());
     }
     TemplateElements result;
+    std::vector<std::string> names = ReferencedNames(templateText);
+    // A text without references needs no look into the library.
+    if (names.empty()) return result;
+    const Result<LibrarySnapshot> snapshot = ReadSnapshot(store, names);
+    if (!snapshot) return snapshot.GetStatus();
     std::vector<ElementRecord> records;
-    for (std::string& name : ReferencedNames(templateText)) {
+    for (std::string& name : names) {
         // Names the store already has are only counted, never recreated.
-        if (store.NameExists(name, true)) {
+        if (snapshot->held.contains(name)) {
             ++result.existing;
             continue;
         }
@@ -60,9 +92,9 @@
     }
     // With nothing new the store is left untouched, but existing and refused still come back.
     if (records.empty()) return result;
-    // The count is read before adding, because the new records follow the last one: with 10
-    // records, three new names get 11, 12 and 13.
-    const int first = store.RecordCount() + 1;
+    // The new records follow the last one the snapshot counted: with 10 records, three new names
+    // get 11, 12 and 13.
+    const int first = snapshot->recordCount + 1;
     if (!store.AddElementRecords(records)) {
         return Status::Failure("创建元素失败！" + store.LastErrorText());
     }
